When a visit to a company site goes wrong, the main window's status line does not say so. If the entry's link cannot be fetched, returns an empty page or never leaves the search engine, the visit ends with the line still saying that the site is being entered. Repeated attempts, failed contact or home page fetches and pages without complete company details pass just as silently. Report each of these cases as a status text with the address concerned, giving the reason when the link's own request fails. Visits without such trouble, requests and records should stay unchanged.

Execute announces the visit with kStatusEnteringSite followed by link_, and then tests FetchFirstPage and buffer_.empty() in a single condition that returns without another word. A refused connection, a 404 and a blank answer therefore look the same to the user. The last status sent says that the site is being entered, although the thread has already given up.

The information needed for a better text is present and is thrown away. The handler in FetchFirstPage catches EHttpError without naming the object, so its Kind and Status are lost there. FetchFirstPage itself only returns a bool, and by the time Execute sees false, the cause is gone. The right place to report a failed request is therefore the handler itself, where the exception is still alive.

There are other quiet exits too. A link whose final address is still an engine domain ends the run at the IsEngineDomain test. In ExtractPage, a false result from SimpleGetText returns right after kStatusFetchingPage was sent. When ExtractContacts returns false, the saved fields are put back into record_ and the function ends. All three are legitimate outcomes, but none of them tells the user what happened.

I considered giving FetchFirstPage a richer return type so that Execute could compose every text. That would alter a declaration in the class header for no real gain, and the retries would still need their own reporting inside the loop. Sending from the handler keeps the signature. It also lets Execute treat false as "already reported, or terminated", which leaves only the empty body for Execute to announce.

The reason text comes from a small function, FailureReason, that switches over THttpErrorKind. I prefer this to passing on the exception's what() text, because that message probably comes from the HTTP library's wording and would sit oddly beside the Chinese status texts. For a Status failure the number matters most to the user, so that case appends error.Status(). The Other kind falls through to a general text, and the switch names every enumerator, so a compiler with switch warnings enabled can point out a kind added later.

Take an entry whose link refuses the connection, in a variant with one attempt. Under the present lines the user sees the entering text with the link, and then nothing more for that visit. Under the new lines the handler finds attempt 1 not below rules.attempts, sends "企业网站访问失败(无法连接):" followed by the link, and returns false. If the server answers 404 instead, the part in parentheses becomes "HTTP状态码404".

For the variant with four attempts, take a link that times out each time. Today the handler disconnects, pauses and tries again three times without a sign, and with connect and read limits of several seconds that can be a long silence. With the change, the status before the first retry reads "第2次进入企业网站(访问超时):" and the link, and the next ones carry 3 and 4. After the fourth failure comes the same failure text as above, with "访问超时" as its reason. I send the retry text after http_.Disconnect(), so that no dead connection stays open while the worker waits for the UI thread, and before the pause, so that the user can read it during the wait.

Termination needs care, because a user who stops a collection should not be shown failures afterwards. SendToUi drops a call once termination was requested, and SendStatus, which delivers through it, inherits that. FetchFirstPage can also return false because the pause was interrupted, and in that case Execute simply returns. This is why the split condition in Execute must not send a general failure text for false: it would duplicate the handler's text after a real failure.

The pages fetched by ExtractPage get a plainer text. SimpleGetText reports only true or false, so I have no reason to show and will not invent one; "页面获取失败:" with the address is as much as is known. When the rules reject a page, I send "未找到完整的企业信息:" after the saved fields are back in record_. That wording is deliberate, because ExtractContacts also returns false when numbers were found but the name is missing, so a claim that the page has no contact data would sometimes be wrong.

These page texts do not replace anything that follows. If the contact page fails and the home page is examined next, its own status texts come after the failure, and a variant that closes with a final status still sends it. The failure text may then be visible only briefly, which I accept, since changing the closing text would alter what users see after ordinary visits. A visit whose link is fetched at the first attempt and whose examined pages all yield complete records sends exactly the texts it sends now.

The new texts live in the unnamed namespace beside kCookieHeader, since no other file needs them. RequestStatus joins what happened, the reason and the address, so the retry and the final failure share one form. The address stays at the end, as it does in the entering text. No new header is needed: EHttpError and THttpErrorKind come with the HTTP client that the class already holds, and std::to_string belongs to the string header.

Tests should collect the status lines delivered to the window and pin the exact sequence for a refused connection, a status error, an empty body and a link that stays on an engine domain. One case with several attempts should check the numbers 2 to 4 and the single closing failure, and another should check that a retry that succeeds leaves no failure text. A terminated worker should deliver none of the new texts. Existing tests that compare the whole list of status lines for a failing visit still have to be checked, because those lists grow by the new entries.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kCookieHeader = "Cookie";
+
+// Status texts of a visit that meets trouble. The number of the attempt stands between the first two; they and the
+// third go on with the reason and the address (RequestStatus).
+constexpr std::string_view kStatusRetryOpen = "第";
+constexpr std::string_view kStatusRetryClose = "次进入企业网站";
+constexpr std::string_view kStatusSiteFailed = "企业网站访问失败";
+// These are followed by the address alone.
+constexpr std::string_view kStatusSiteEmpty = "企业网站内容为空:";
+constexpr std::string_view kStatusStillOnEngine = "链接未离开搜索引擎:";
+constexpr std::string_view kStatusPageFailed = "页面获取失败:";
+constexpr std::string_view kStatusPageIncomplete = "未找到完整的企业信息:";
 
 // What distinguishes the three variants.
 struct TVariantRules {
@@ -70,6 +81,37 @@
     return kSogou;
 }
 
+// Why a request failed, in the words of the status line.
+std::string FailureReason(const EHttpError& error) {
+    switch (error.Kind()) {
+        case THttpErrorKind::Connect:
+            return "无法连接";
+        case THttpErrorKind::Timeout:
+            return "访问超时";
+        case THttpErrorKind::Status:
+            return "HTTP状态码" + std::to_string(error.Status());
+        case THttpErrorKind::TooManyRedirects:
+            return "重定向过多";
+        case THttpErrorKind::Protocol:
+            return "不支持的协议";
+        case THttpErrorKind::TooLarge:
+            return "页面过大";
+        case THttpErrorKind::Other:
+            break;
+    }
+    return "未知错误";
+}
+
+// The status text after a failed request: what happens now, the reason in parentheses, the address.
+std::string RequestStatus(std::string_view what, const EHttpError& error, std::string_view address) {
+    std::string text(what);
+    text += "(";
+    text += FailureReason(error);
+    text += "):";
+    text += address;
+    return text;
+}
+
 bool IsPaidLink(std::string_view link, const TVariantRules& rules) {
     std::string marker(rules.payDomain);
     marker += rules.payPath;
@@ -118,7 +160,11 @@
         http_.SetHeader(std::string(kCookieHeader), cookie_);
     }
     SendStatus(std::string(kStatusEnteringSite) + link_);
-    if (!FetchFirstPage() || buffer_.empty()) {
+    if (!FetchFirstPage()) {
+        return;  // already reported, or terminated
+    }
+    if (buffer_.empty()) {
+        SendStatus(std::string(kStatusSiteEmpty) + link_);
         return;
     }
     // The body's share of the page budget stays with its text until the text is dropped.
@@ -130,7 +176,9 @@
     const std::string weburl = http_.LastUrl();
     const std::string host = http_.LastHost();
     if (IsEngineDomain(weburl)) {
-        return;  // the link never left the search engine
+        // The link never left the search engine.
+        SendStatus(std::string(kStatusStillOnEngine) + weburl);
+        return;
     }
     // 360 and Sogou have no entry title, and only Baidu entries can be certified.
     std::string name = title_;
@@ -176,13 +224,17 @@
         try {
             http_.Get(link_, buffer_);
             break;
-        } catch (const EHttpError&) {
+        } catch (const EHttpError& error) {
             // A failed request ends the step; only Baidu tries again.
             buffer_.clear();
             if (attempt >= rules.attempts) {
+                SendStatus(RequestStatus(kStatusSiteFailed, error, link_));
                 return false;
             }
             http_.Disconnect();
+            const std::string retry =
+                std::string(kStatusRetryOpen) + std::to_string(attempt + 1) + std::string(kStatusRetryClose);
+            SendStatus(RequestStatus(retry, error, link_));
             if (!Sleep(std::chrono::milliseconds(kBaiduRetryPauseMs))) {
                 return false;
             }
@@ -196,6 +248,8 @@
     std::string pageText;
     TPageLease pageLease;  // held while the text is read
     if (!SimpleGetText(address, pageText, pageLease)) {
+        // The simple client does not tell the reason.
+        SendStatus(std::string(kStatusPageFailed) + address);
         return;
     }
     rules_.TakeNameFromTitle(pageText, record_, RulesOf(variant_).titleRule);
@@ -209,6 +263,8 @@
     record_.weburl = visit_.weburl;
     record_.source = visit_.source;
     record_.ispay = visit_.ispay;
+    // The name or a phone number is missing; the page may still have held the other.
+    SendStatus(std::string(kStatusPageIncomplete) + address);
 }
 
 bool TCaijiPageCon::HomePageNeeded() const {
